The number pad ignores the selected cell. With notes mode on, all unfinished keys look the same, so the player cannot tell from the pad which digits are already pencilled into that cell. With a filled cell selected, the pad does not show which digit it holds. Erase also keeps full strength when there is nothing to erase.

Please light the key of the digit the selected cell holds and, in notes mode, the keys of its visible pencil marks. Finished digits stay faded. Fade Erase without a game or selection, on a given, and on an empty cell without marks.

The pad loop in `draw_pad` decides a key's box from one fact only: whether `digit_done` holds for its digit. The background is always `ui::FACE` and the border always `ui::PANEL_EDGE`, and only the alpha moves between 1.0 and 0.35. The label loop adds one more input, `play.notes_mode`, which turns unfinished digits from `ui::LIGHT_TEXT` to `ENTERED`. Neither loop reads `play.selected`, although `play` is at hand in both.

That matters most in notes mode. A digit key there probably toggles a mark in the selected cell, so the same key either writes a mark or takes one away, and the pad gives no hint which it will be. The player has to read the small marks inside the cell instead. The state is already in `Play`, so this is purely a drawing gap.

The tools have a similar gap. In the `ToolPart` loop, undo is faded when `can_undo` is false, and the notes switch takes the accent colour while notes mode is on. Erase is kind 1 according to the component's description, and no condition in that loop mentions kind 1, so it stays at `ui::LIGHT_TEXT` even when no cell is selected. Undo already sets the convention that a tool with nothing to act on looks faded, and erase should follow it.

I want a single answer to the question of what a key has to do with the selected cell, because the key's box and its label are separate entities drawn in separate loops. If each loop worked out the relation itself, the two could drift apart. So I introduce `KeyTie` with three values, `None`, `Held` and `Marked`, and a function `key_tie` that derives it from `Play` and a digit. Both loops call that function.

The order inside `key_tie` matters. Without a game or a selection it returns `None`, so the index is never taken from an absent selection. A non-zero value then settles the matter alone: the key of that digit is `Held` and the others are `None`. Marks are considered only for an empty cell, because a cell with a value hides its marks without clearing them. Lighting keys for marks the player cannot see would be confusing.

The rule for a visible mark already exists as an expression in the `CellNote` loop: the value must be zero and the digit's bit must be set in `notes`. I move it into `mark_shown`, and both the board and the pad use it. The board's result stays the same, since the test for a game remains at the call site and the rest of the condition is identical. Copying the expression into the pad would work too, but then a later change to how marks are hidden could leave the pad lighting keys for marks that the board does not draw.

For the colours I stay within the existing palette. A marked key gets `NOTES_ON` with an `ui::ACCENT` border, and its label takes `ui::ACCENT`, the colour the notes switch uses for its own label. A held key gets `CELL_SAME`, the palette's same-digit colour, with the lighter `FRAME` border, and its label keeps the colour it has today. Two distinct looks are worthwhile because they say different things: one digit sits in the cell, while several may be pencilled in.

I considered lighting marked keys outside notes mode as well, and decided against it. Outside that mode a key presumably enters a digit, so the mark is not what the key would act on, and several lit keys could be taken for a suggestion. The held digit is different: it says what the selected cell contains, which is true in either mode, so `Held` does not depend on `notes_mode`.

Finished digits need care because fading already carries meaning. I choose the box colours first and then apply the same alpha as before, so a finished digit that is also held keeps its highlight at 0.35 alpha. For the label, `digit_done` is still tested first, so a finished digit shows the faded muted ink even when it is marked. Where the tie is `None`, `key_box` yields `ui::FACE` and `ui::PANEL_EDGE`, so those keys come out exactly as they do now.

Take cell 40 selected, empty, with marks 2 and 5, notes mode on and no digit finished. The marks are bits 2 and 5, so the stored number is 36. Under the present lines all nine keys get `ui::FACE` and `ui::PANEL_EDGE`, and all nine labels get `ENTERED`. Under the new ones, shifting 36 right by 5 leaves a set low bit, so key 5 becomes `Marked`, and key 2 likewise. Shifting by 3 gives 4, whose low bit is clear, so key 3 stays plain with an `ENTERED` label. With notes mode switched off, all nine keys are plain again.

Now take a selected cell that holds a 7. Today the 7 key looks like any other unfinished key. With the new lines it gets `CELL_SAME` and `FRAME` at full strength, or at 0.35 alpha once the digit counts as done, and the other eight keys stay plain. The value is not compared with the solution here, so a wrong 7 lights its key in the same way. That is right, because the pad reports what the cell holds and judging the entry is the board's job.

For erase I add `can_erase`. It is false without a game or a selection, false on a given, and otherwise true when the cell has a value or any stored note. A cell filled by a hint counts as erasable, because `can_erase` looks at `givens` but not at `hinted`. Whether the rules let a hinted digit be erased still has to be checked. If they refuse it, the label merely stays at full strength as it does today. The change touches only the label's ink, not whether a press is accepted.

Nothing outside the drawing has to change. `set_box` and `set_colour` still go through `set_if_neq`, so a frame with the same selection, marks and mode computes the same colours and writes no component. Moving the selection rewrites only the keys and labels whose colours differ. The extra work is a few array reads per pad entity, which is too small to justify keeping state between frames. The opening comment should mention that the pad now reflects the selected cell.

A test should draw the pad with cell 40 marked 2 and 5 and check that exactly those two keys light in notes mode and none do outside it. It should also cover a held digit in both modes, a held digit that is finished, a filled cell with hidden marks, and no selection at all. For erase, I would check the faded ink with no game, no selection, a given and a bare empty cell, and full strength on an entered digit and on an empty cell with marks. A second draw without changes should leave the change ticks alone.

@@ -1,6 +1,6 @@
 // Sudoku's per-frame drawing: cell backgrounds, digits and pencil marks; the number pad with its
-// digits-left counts and the tool highlights; the status texts. Every write compares first, so a
-// frame that shows nothing new changes no component.
+// digits-left counts, the keys that belong to the selected cell and the tool highlights; the status
+// texts. Every write compares first, so a frame that shows nothing new changes no component.
 #include "app/games/sudoku/sudoku.hpp"
 #include "app/ui/ui.hpp"
 
@@ -29,6 +29,58 @@
 void set_box(World& w, Entity e, Color background, Color border) {
     w.set_if_neq(e, BackgroundColor{background});
     w.set_if_neq(e, BorderColor::all(border));
+}
+
+// Whether the board shows pencil mark d in a cell. Notes are a bit set with digit d at bit d, so bits
+// 2 and 5 show the marks 2 and 5. A cell with a value hides its marks without clearing them.
+bool mark_shown(const rules::Game& g, std::size_t cell, std::uint8_t d) {
+    return g.values[cell] == 0 && (g.notes[cell] >> d & 1);
+}
+
+// What a pad key has to do with the selected cell.
+enum class KeyTie : std::uint8_t {
+    None,
+    Held,   // the cell holds the key's digit
+    Marked, // notes mode is on and the digit is one of the cell's visible pencil marks
+};
+
+// The key's box and its label are separate entities; both ask here, so they always agree.
+KeyTie key_tie(const Play& play, std::uint8_t d) {
+    if (!play.game || !play.selected) return KeyTie::None;
+    const std::size_t s = *play.selected;
+    // A value settles it alone: the marks under it are hidden, so they light no key.
+    const std::uint8_t v = play.game->values[s];
+    if (v != 0) return v == d ? KeyTie::Held : KeyTie::None;
+    // Outside notes mode the marks stay off the pad, where they could pass for suggestions.
+    return play.notes_mode && mark_shown(*play.game, s, d) ? KeyTie::Marked : KeyTie::None;
+}
+
+// The colours of a pad key's box at full strength.
+struct KeyBox {
+    Color background = ui::FACE;
+    Color border = ui::PANEL_EDGE;
+};
+
+KeyBox key_box(KeyTie tie) {
+    switch (tie) {
+    case KeyTie::Held:
+        return KeyBox{CELL_SAME, FRAME};
+    case KeyTie::Marked:
+        // The colours of the notes switch while it is on.
+        return KeyBox{NOTES_ON, ui::ACCENT};
+    case KeyTie::None:
+        break;
+    }
+    return KeyBox{};
+}
+
+// Whether the selected cell has something to erase: givens are fixed, and an empty cell without
+// marks has nothing to lose.
+bool can_erase(const Play& play) {
+    if (!play.game || !play.selected) return false;
+    const std::size_t s = *play.selected;
+    if (play.game->givens[s] != 0) return false;
+    return play.game->values[s] != 0 || play.game->notes[s] != 0;
 }
 
 // Without a game no digit counts as done, so the pad is drawn at full strength.
@@ -99,10 +151,7 @@
     }
     for (Entity e : w.query<CellNote>().entities()) {
         const CellNote n = *w.get<CellNote>(e);
-        // Notes are a bit set with digit d at bit d, so bits 2 and 5 show the marks 2 and 5. A
-        // cell with a value hides its marks without clearing them.
-        const bool shown =
-            play.game && play.game->values[n.cell] == 0 && (play.game->notes[n.cell] >> n.digit & 1);
+        const bool shown = play.game && mark_shown(*play.game, n.cell, n.digit);
         set_text(w, e, shown ? std::string(1, char('0' + n.digit)) : std::string());
         // When nothing or an empty cell is selected, selected_value is 0 and no mark from 1 to 9
         // lights up.
@@ -119,16 +168,22 @@
         for (std::uint8_t v : play.game->values)
             ++placed[v];
     for (Entity e : w.query<PadKey>().entities()) {
-        const float a = digit_done(play.game, w.get<PadKey>(e)->digit) ? 0.35f : 1.0f;
-        set_box(w, e, ui::with_alpha(ui::FACE, a), ui::with_alpha(ui::PANEL_EDGE, a));
+        const std::uint8_t d = w.get<PadKey>(e)->digit;
+        const KeyBox box = key_box(key_tie(play, d));
+        // The fade lies over the highlight, so a finished digit keeps its tie to the cell.
+        const float a = digit_done(play.game, d) ? 0.35f : 1.0f;
+        set_box(w, e, ui::with_alpha(box.background, a), ui::with_alpha(box.border, a));
     }
     for (Entity e : w.query<PadDigit>().entities()) {
         const std::uint8_t d = w.get<PadDigit>(e)->digit;
-        // A finished digit stays faded even in notes mode, since that test comes first.
-        set_colour(w, e,
-                   digit_done(play.game, d) ? ui::with_alpha(ui::MUTED_TEXT, 0.35f)
-                   : play.notes_mode        ? ENTERED
-                                            : ui::LIGHT_TEXT);
+        Color ink = play.notes_mode ? ENTERED : ui::LIGHT_TEXT;
+        // A finished digit stays faded even in notes mode, marked or not, since that test comes
+        // first.
+        if (digit_done(play.game, d))
+            ink = ui::with_alpha(ui::MUTED_TEXT, 0.35f);
+        else if (key_tie(play, d) == KeyTie::Marked)
+            ink = ui::ACCENT;
+        set_colour(w, e, ink);
     }
     for (Entity e : w.query<PadLeft>().entities()) {
         const std::uint8_t d = w.get<PadLeft>(e)->digit;
@@ -141,6 +196,7 @@
         set_colour(w, e, ui::with_alpha(ui::MUTED_TEXT, done ? 0.35f : 1.0f));
     }
     const bool can_undo = play.game && !play.game->history.empty();
+    const bool erasable = can_erase(play);
     for (Entity e : w.query<Tool>().entities()) {
         // Kind 2 is the notes switch, the one tool whose box shows a state.
         const bool lit = w.get<Tool>(e)->kind == 2 && play.notes_mode;
@@ -149,8 +205,10 @@
     for (Entity e : w.query<ToolPart>().entities()) {
         const std::uint8_t kind = w.get<ToolPart>(e)->kind;
         Color c = ui::LIGHT_TEXT;
-        // Kind 0 is undo, faded while there is no game or its history is empty.
-        if (kind == 0 && !can_undo) c = ui::with_alpha(ui::MUTED_TEXT, 0.5f);
+        // Kind 0 is undo, faded while there is no game or its history is empty. Kind 1 is erase,
+        // faded while the selected cell has nothing to erase or no cell is selected.
+        const bool idle = (kind == 0 && !can_undo) || (kind == 1 && !erasable);
+        if (idle) c = ui::with_alpha(ui::MUTED_TEXT, 0.5f);
         if (kind == 2 && play.notes_mode) c = ui::ACCENT;
         set_colour(w, e, c);
     }
